The tests of the config watch never check that watching stops once its owner lets it go while the loop runs on. Cover that: a save made then must cause no call, and a fresh watch on the same file must report the next save once. Otherwise a reload could come from a watch that has ended.

The header promises that watching ends when the ConfigWatchOwner goes, and that this may happen on the loop's thread, so the loop may well run on afterwards. The fixture keeps the owner in watch_, and nothing exercises that promise. A watch that left its handler behind would go on calling changed, and the program would reload for a watch it had given up.

The natural test saves once with a watch, resets watch_, saves again, then watches the same file anew. The fixture's watch() stands in the way of the last step, because after its 300 ms run it asserts that calls_ is 0. That is really a claim about the whole test, while the helper only needs to know that starting a watch causes no call. With one save already counted, calls_ is 1, so a second watch() fails on 1 against 0 even though the new watch did nothing wrong. If watch() takes the count before it runs the loop and compares with that, the same situation compares 1 with 1 and passes. For a first watch the count is 0, so the check is as strict as it is now. Setting calls_ back to 0 in the test would also work, but every later test that watches twice would have to remember it.

The step without a watch needs changesAfter to give 0. This takes the helper's full wait, but a late call would be seen in that time. The first save must give 1 beforehand, otherwise the 0 could come from a watch that never worked. The last save must give 1 again, which also shows that the ended watch does not add a second call.

Each text is longer than the one before, so a poll of the file's attributes can notice the save by its size as well. The test uses no symbolic links and belongs on both systems, so it goes ahead of the _WIN32 guard. I leave out a reset in the middle of the quiet time, since that would depend on tight timing.

@@ -54,9 +54,11 @@
             loop_, file.string(), std::chrono::milliseconds(100), [this] { ++calls_; }, &watch_)
             .message(),
         "");
-    // The first looks of a poll are taken before any change.
+    // The first looks of a poll are taken before any change; a watch's start is no change, also
+    // when an earlier watch of the test has counted some.
+    int before = calls_;
     loop_.run_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(calls_, 0);
+    ASSERT_EQ(calls_, before);
   }
 
   // Runs the loop until the count of changes grows, for 3 s at most, then 0.6 s more, so that a
@@ -115,6 +117,19 @@
       << "a burst of writes";
 }
 
+// A watch ends with its owner while the loop runs on, and the file can be watched anew.
+TEST_F(ConfigWatchTest, EndsWithItsOwner) {
+  fs::path file = dir_ / "config.yaml";
+  spit(file, "streamkeys: [a]\n");
+  watch(file);
+  EXPECT_EQ(changesAfter([&] { spit(file, "streamkeys: [a, b]\n"); }), 1) << "watched";
+  watch_.reset();
+  EXPECT_EQ(changesAfter([&] { spit(file, "streamkeys: [a, b, c]\n"); }), 0) << "with no watch";
+  // One call, not two: the ended watch does not come back beside the new one.
+  watch(file);
+  EXPECT_EQ(changesAfter([&] { spit(file, "streamkeys: [a, b, c, d]\n"); }), 1) << "watched anew";
+}
+
 #ifndef _WIN32
 // A Kubernetes volume: config.yaml -> ..data/config.yaml, ..data -> a folder of one update; an
 // update writes a new folder, points a new link at it and renames that link over ..data.
